The quote test reads the quote's state in the database only at the end, so a quote stored as already turned into an order from the start would pass. It should also confirm that the saved quote is still open before "Siparişe Aktar", and that the order is that same record.

After the program closes, the test takes the newest header with HareketTurKodu 200 and expects its TeklifDurumu to be 2.0. That is the state of a quote turned into an order. Before the click on "Siparişe Aktar", the nearby checks look only at the text of the printed PDF. The database is therefore seen after the transition but not before it, and the final value does not show that the click caused it.

The right moment for the missing check is between the PDF checks and the click, because the quote has been filled in and printed but not yet transferred. The list filter's declaration gives 1 for an open quote and 2 for a turned one, so the header should read 1 here. I also check that Tutar is already 236, so that the state belongs to the complete quote. No live line with HareketTurKodu 201 may carry TeklifDurumu 2 yet. That count of zero would also hold for a quote without lines, but the amount probably rules that out. Looking at the order window's screenshot instead would not help, since a picture asserts nothing.

Suppose the program stored TeklifDurumu 2 as soon as the quote was saved. Under the present lines the final check reads 2 and passes. With the new check, the earlier read expects 1, gets 2 and fails. For a correct program the earlier read gives 1 and the final one gives 2, so both pass.

The id found before the transfer is kept and compared with the one found at the end. The existing count of one header already rules out a second header beside the first, but not a replacement of the first by a new one under another id. The test's own connection is released right after the early read, so that it is not left open while the program writes the order. sonBaslik waits for the header and returns 0 when none comes, so I assert on the id before using it.

@@ -99,6 +99,22 @@
           QRegularExpression(QStringLiteral("236,00"))})
         EXPECT_TRUE(re.match(yazi).hasMatch()) << re.pattern().toStdString() << "\n" << yazi.toStdString();
 
+    // Saved and printed, the quote is still open: neither it nor a line of it is an order yet.
+    ASSERT_NO_FATAL_FAILURE(kontrolAc());
+    const int teklifID = sonBaslik(200);
+    ASSERT_GT(teklifID, 0);
+    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select TeklifDurumu from %1CariHareket where CariHareketID=?").arg(tkTablo()),
+                          {teklifID}),
+                     1.0);
+    EXPECT_NEAR(sayi(QStringLiteral("select Tutar from %1CariHareket where CariHareketID=?").arg(tkTablo()), {teklifID}),
+                236, 0.005);
+    EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select count(*) from %1CariHareket where FaturaID=? and Silindi=0 and "
+                                         "TeklifDurumu=2 and HareketTurKodu=201")
+                              .arg(tkTablo()),
+                          {teklifID}),
+                     0.0);
+    m_kontrol.reset();
+
     // "Siparişe Aktar": done, redirected, the order window on the same rows.
     tikla(teklif, 545, 46);
     // "İşlem Tamamlandı. ..." and the redirect come one right after the other.
@@ -201,6 +217,8 @@
     ASSERT_NO_FATAL_FAILURE(kontrolAc());
     const int id = int(sayi(QStringLiteral("select max(CariHareketID) from %1CariHareket where HareketTurKodu=200").arg(tkTablo())));
     ASSERT_GT(id, 0);
+    // The order is the quote's own header, not a new one.
+    EXPECT_EQ(id, teklifID);
     EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select count(*) from %1CariHareket where HareketTurKodu=200").arg(tkTablo())), 1.0);
     EXPECT_DOUBLE_EQ(sayi(QStringLiteral("select TeklifDurumu from %1CariHareket where CariHareketID=?").arg(tkTablo()), {id}),
                      2.0);
